The reference tests can hide or blur the failures they exist to catch. A refusal without words counts as success, and a column missing from a table reads as empty text, so a check that something is absent passes. An unreadable reply or a broken call ends the test with a bare exception. A failed deletion does not stop the test that depends on it.

Each of these should fail the test with a message giving the reason. Failed deletions should name the table or book and the key, and failed content checks should show what was read. What the tests expect of the server stays the same.

These tests exist to prove that the server refuses certain saves in words and keeps nothing of them. Half of that proof is a check that something is absent, and such a check is only as good as the helper that fetches the text. So I start with the helpers: how they report failure, and what a test sees when they fail.

The first weakness is in how an answer is judged. `TAnswer` holds a body and a `Refusal` text, and the helpers treat an empty `Refusal` as success. `Ask` catches the service's error and copies its `Message`. If the server raises that error with an empty `Message`, the result is an empty body and an empty text, and `ASSERT_TRUE(answer.Refusal.isEmpty())` passes. A deletion that never happened then looks like one that did.

Requiring that every message be non-empty inside `Ask` would catch this too, but it would report the problem away from the place that knows which call was made. I prefer to record the fact itself: `TAnswer` gets a `Refused` flag, set in the catch branches and false for a reply. The words stay in `Refusal` unchanged, so comparing them with the expected text works as before.

`Ask` also lets every other exception through. If the connection drops during a save, the exception leaves the test body. The loop over the cases ends there, and the scoped trace naming the case is gone by the time the failure is printed. Catching `std::exception` after the specific error turns this into a refused answer whose text begins with "The call failed: ". That text matches none of the expected refusals, so it cannot be mistaken for a correct one.

The order of the two handlers matters. The service's error carries the words in `Message`, and it is probably derived from `std::exception` as well, so its handler has to come first. Otherwise the expected refusals would arrive with the generic prefix and the text comparison would fail.

Several places ask whether a call was accepted and want the reason when it was not. A function returning `::testing::AssertionResult` fits this, because googletest prints its explanation as part of the failure. `Accepted` gives "refused: " followed by the server's words, or "no words given" when there are none. For the empty-message deletion above, the present assertion passes, while the new one fails with "refused: no words given".

The two deletion helpers print only the server's words. Those words may not say which deletion was refused, and the helpers serve different tables and books. Adding the key field, the key and the table or directory id costs one line in each. If `Delete(ClientsTable, "CLIENT_ID", 2)` is refused, the message now begins with "CLIENT_ID 2 of table", continues with the id and says that the row is not deleted.

`Column` holds the most serious gap. It looks up the field and runs its loop only while `field` is not null, so a missing column yields an empty string without complaint. Take `Column(RisksTable, u"RISK_NAME")` on a reply that lacks `RISK_NAME`: today it returns "", that text does not contain "Наводнение", and the check that the deleted risk has not come back passes without having looked at any risk. With the new code the same reply produces a failure that names the table id and `RISK_NAME`.

A missing column is different from a table without rows. The latter is a legitimate answer, and it still gives an empty text with no failure, because the field is found and the loop has nothing to visit. Only the absence of the field itself is reported. This does rest on the fixture's risk table really having `RISK_NAME`. The saves in the tests send that column, so it is very probably there, but it is worth confirming when the tests run.

Unpacking can fail as well. `TPacker` keeps a parse error and raises it at the next lookup, so a damaged or empty body surfaces as an exception from `PacketToMemoryData`. At present `Column` records a refusal with `EXPECT_TRUE` and then still tries to unpack the empty body, so one refusal can appear as two problems. The last test repeats the same unpacking steps. I put them into `ReadRows`, which returns the refusal when there is one and otherwise unpacks, turning an exception into "the reply cannot be read: " and its text.

`ReadRows` takes the data set by reference because `TdxMemData` is a `QObject` and cannot be returned by value. In `Column` the result is checked with `EXPECT_TRUE`, and the function then returns an empty text, since a fatal assertion cannot be used in a function that returns a `QString`. The empty text is harmless there because the test has already failed. In the last test the result is asserted directly, so no column is looked up in a table that was never read.

The deletion helpers use `ASSERT_TRUE`, but that only returns from the helper itself. In the case loop a failed `c.Meanwhile(*this)` is followed by the save, which then goes through because nothing was deleted, and the output fills with misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around that call, and around the deletion in the last test, stops at the real cause. The price is that later cases do not run after a failed deletion. I accept that, because the prerequisite they share is then in doubt.

The content checks in the loop compare two booleans, so a failure says only that true is not false. Reading each column into a variable lets the message show the covers, notes or risks that were actually found. The expected value for covers and notes is the same expression written twice, so I compute it once as `kept`. The loop also compares `Refused` with the expected outcome, which separates a refusal without words from a successful save before the text is compared.

In the test of a cover under a new risk, the save is asserted with no message at all, so a refusal there would lose the server's words. Passing the answer through `Accepted` brings them back. The check of each cover's risk key prints only the key, and I add the list of risks it was looked for in. The existing cases already pin the server's behaviour, so I add no new scenario. What needs confirming is that all three tests still pass, and that a deliberately wrong column name in `Column` makes the two that call it fail.

@@ -52,10 +52,13 @@
     }
 
     // What a call came back with: the reply's body, or the words of the
-    // server's refusal.
+    // server's refusal. Refused tells a refusal without words from a reply;
+    // a call that fails in another way (a lost connection) counts as refused
+    // too, with the text of that failure.
     struct TAnswer {
         QByteArray Body;
         QString Refusal;
+        bool Refused = false;
     };
     template <class Error, class Call> static TAnswer Ask(const Call &call)
     {
@@ -63,10 +66,21 @@
             const auto reply = call();
             return {
                 QByteArray(reinterpret_cast<const char *>(reply->Body.data()), qsizetype(reply->Body.size())),
-                {}};
+                {},
+                false};
         } catch (const Error &error) {
-            return {{}, QString::fromStdString(error.Message)};
+            return {{}, QString::fromStdString(error.Message), true};
+        } catch (const std::exception &error) {
+            return {{}, QStringLiteral("The call failed: ") + QString::fromUtf8(error.what()), true};
         }
+    }
+    // Whether the server did what the call asked; if not, why.
+    static ::testing::AssertionResult Accepted(const TAnswer &answer)
+    {
+        if (!answer.Refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused: " << (answer.Refusal.isEmpty() ? "no words given" : answer.Refusal.toStdString());
     }
     std::shared_ptr<DynoformsIce::TRemoteMessageIce> FormsMessage(const QByteArray &packet) const
     {
@@ -86,7 +100,8 @@
                 out.AddDouble(QLatin1String(keyField), key);
             })));
         });
-        ASSERT_TRUE(answer.Refusal.isEmpty()) << answer.Refusal.toStdString();
+        ASSERT_TRUE(Accepted(answer))
+            << keyField << " " << key << " of table " << tableId << " is not deleted";
     }
     // Another person deletes an item of a reference book in its list.
     void DeleteBookItem(double directoryId, const char *keyField, double key)
@@ -99,7 +114,8 @@
             return FBooks->DelDirectoryItem(std::make_shared<DirectoriesIce::TRemoteMessageIce>(
                 false, false, 0, FSession, Ice::ByteSeq(packet.begin(), packet.end())));
         });
-        ASSERT_TRUE(answer.Refusal.isEmpty()) << answer.Refusal.toStdString();
+        ASSERT_TRUE(Accepted(answer))
+            << keyField << " " << key << " of book " << directoryId << " is not deleted";
     }
     // The rows of the table a search answers (every row, or those of a key).
     TAnswer Search(double tableId, const QString &keyField = {}, double key = 0)
@@ -115,17 +131,38 @@
             })));
         });
     }
-    // A column's texts of every row the table holds, "," between.
+    // Unpacks the table a search answered into rows; if it cannot, why.
+    static ::testing::AssertionResult ReadRows(TAnswer &answer, TdxMemData &rows)
+    {
+        if (answer.Refused)
+            return Accepted(answer);
+        try {
+            TPacker packer(&answer.Body);
+            PacketToMemoryData(packer, rows, 0);
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "the reply cannot be read: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A column's texts of every row the table holds, "," between. A table
+    // that cannot be read or lacks the column fails the test: the empty text
+    // returned then would pass any check that something is not there.
     QString Column(double tableId, const char16_t *column)
     {
         TAnswer answer = Search(tableId);
-        EXPECT_TRUE(answer.Refusal.isEmpty()) << answer.Refusal.toStdString();
         TdxMemData rows;
-        TPacker packer(&answer.Body);
-        PacketToMemoryData(packer, rows, 0);
+        const ::testing::AssertionResult read = ReadRows(answer, rows);
+        EXPECT_TRUE(read) << "table " << tableId;
+        if (!read)
+            return {};
+        const TField *field = rows.FindField(column);
+        if (!field) {
+            ADD_FAILURE() << "table " << tableId << " has no column "
+                          << QString::fromUtf16(column).toStdString();
+            return {};
+        }
         QStringList texts;
-        const TField *field = rows.FindField(column);
-        for (int row = 0; field && row < rows.RowCount(); ++row)
+        for (int row = 0; row < rows.RowCount(); ++row)
             texts << rows.RowText(row, *field);
         return texts.join(u',');
     }
@@ -196,16 +233,21 @@
     for (const TReferenceCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Start();
-        c.Meanwhile(*this);
+        ASSERT_NO_FATAL_FAILURE(c.Meanwhile(*this));
         const TAnswer answer = Save(c.Save);
+        const bool saved = *c.Refusal == 0;
+        EXPECT_EQ(answer.Refused, !saved);
         EXPECT_EQ(answer.Refusal.toStdString(), c.Refusal);
-        const bool saved = *c.Refusal == 0;
-        EXPECT_EQ(Column(CoversTable, u"COVER_NAME").contains(QStringLiteral("Ущерб отделке")),
-                  saved && QString::fromUtf8(c.Name).contains(QLatin1String("cover")));
-        EXPECT_EQ(Column(ContractsTable, u"NOTES").contains(QStringLiteral("Покрытие добавлено")),
-                  saved && QString::fromUtf8(c.Name).contains(QLatin1String("cover")));
-        EXPECT_FALSE(Column(RisksTable, u"RISK_NAME").contains(QStringLiteral("Наводнение")))
-            << "the deleted risk came back";
+        const bool kept = saved && QString::fromUtf8(c.Name).contains(QLatin1String("cover"));
+        const QString covers = Column(CoversTable, u"COVER_NAME");
+        EXPECT_EQ(covers.contains(QStringLiteral("Ущерб отделке")), kept)
+            << "the covers are " << covers.toStdString();
+        const QString notes = Column(ContractsTable, u"NOTES");
+        EXPECT_EQ(notes.contains(QStringLiteral("Покрытие добавлено")), kept)
+            << "the notes are " << notes.toStdString();
+        const QString risks = Column(RisksTable, u"RISK_NAME");
+        EXPECT_FALSE(risks.contains(QStringLiteral("Наводнение")))
+            << "the deleted risk came back: " << risks.toStdString();
         EXPECT_EQ(Column(ClientsTable, u"REGION_ID").toStdString(), "1,2,1,")
             << "the client keeps its region";
     }
@@ -215,15 +257,17 @@
 // was given, and a risk's covers are the covers of risks that are there.
 TEST_F(AppServerReferencesTest, ACoverOfANewRiskPointsAtTheRisksKey)
 {
-    ASSERT_TRUE(Save([](TPacker &out) {
-                    ContractWithCover(out, -7);
-                    AddRows(out, 1, RisksTable, {"CONTRACT_RISK_ID", "CONTRACT_ID", "RISK_NAME"},
-                            {{-7, 1, QStringLiteral("Порча отделки")}});
-                }).Refusal.isEmpty());
+    const TAnswer answer = Save([](TPacker &out) {
+        ContractWithCover(out, -7);
+        AddRows(out, 1, RisksTable, {"CONTRACT_RISK_ID", "CONTRACT_ID", "RISK_NAME"},
+                {{-7, 1, QStringLiteral("Порча отделки")}});
+    });
+    ASSERT_TRUE(Accepted(answer));
     const QStringList risks = Column(RisksTable, u"CONTRACT_RISK_ID").split(u',');
     const QStringList covered = Column(CoversTable, u"CONTRACT_RISK_ID").split(u',');
     for (const QString &risk : covered)
-        EXPECT_TRUE(risks.contains(risk)) << risk.toStdString();
+        EXPECT_TRUE(risks.contains(risk)) << "a cover points at risk " << risk.toStdString()
+                                          << ", the risks are " << risks.join(u',').toStdString();
 }
 
 // A record asked for by a key without a row is answered as a real server
@@ -231,14 +275,12 @@
 // program tells a deleted record from one it may not see.
 TEST_F(AppServerReferencesTest, AKeyWithoutARowIsAnsweredWithTheColumnsAndNoRow)
 {
-    Delete(ClientsTable, "CLIENT_ID", 2);
+    ASSERT_NO_FATAL_FAILURE(Delete(ClientsTable, "CLIENT_ID", 2));
     for (const double key : {2.0, 99.0}) {
         SCOPED_TRACE(key);
         TAnswer answer = Search(ClientsTable, QStringLiteral("CLIENT_ID"), key);
-        ASSERT_TRUE(answer.Refusal.isEmpty()) << answer.Refusal.toStdString();
         TdxMemData rows;
-        TPacker packer(&answer.Body);
-        PacketToMemoryData(packer, rows, 0);
+        ASSERT_TRUE(ReadRows(answer, rows));
         EXPECT_NE(rows.FindField(u"client_id"), nullptr);
         EXPECT_NE(rows.FindField(u"NAME"), nullptr);
         EXPECT_EQ(rows.RowCount(), 0);
